The linear fade-out that prevents clicks is written out twice in the effect renderer. One copy sits in the per-sound `Render` helper, the other in a sample loop at the end of `RenderEffect`. The ramp should be defined in one place, and `RenderEffect` should not have to do per-sample work for its closing fade. Every effect must keep the samples it has today.

Two pieces of code here compute the same thing, a gain that falls linearly over a number of frames. `Render` does it for each sound it mixes in, scaling `v` by `(n - i) / fade` once `n - i` drops below `fade`. `RenderEffect` does it again for the finished buffer, in an index loop that computes `i / fade` and walks backwards from the last frame. Each copy carries its own pair of casts, and the second one puts low-level sample handling into a function that otherwise chooses sounds and then normalises the result.

The two fades cannot become one pass. `Render` adds into a buffer that may already hold other sounds, so it has to scale its own `v` before mixing, whereas the closing fade has to scale the complete mix. That closing fade is also still needed, because the loop in `Render` stops at `b.Frames()` and can cut a sound off before its own ramp is reached. What they share is only the ramp, so I put that into a small function, `FadeGain`, which takes the frames left and the fade length. The buffer loop moves into `FadeOutEnd`, next to it, and `RenderEffect` makes a single call.

The detail to preserve is that the two places count differently. In `Render` the count includes the current frame: with `n` at 1000 and a rate of 22050, `fade` is 220, the sample at `i` = 780 is untouched, 781 gets 219/220, and the last one gets 1/220. In the closing fade the count excludes the current frame, so the last frame gets exactly 0. With `EFFECT_RATE` at 22050 that fade covers 661 frames, and its earliest frame gets 660/661. `FadeGain` gives these same values as long as each caller passes the count it uses now, so I leave both conventions alone. Aligning them would change the output.

`Render` will now multiply by 1.0f where it used to skip the multiplication, which leaves a float value unchanged. The division keeps the same operands and casts, so I expect no rounding difference. When the fade length is 0, `left < fade` is false and the function returns 1 without dividing. `FadeOutEnd` keeps the clamp to `b.Frames()`, so a 100-frame buffer still fades over 100 frames, from 99/100 down to 0. I pass it a frame count computed from `EFFECT_RATE`, as today, so the length does not come to depend on `b.rate`.

The audio bank code calls `RenderEffect` with an effect number and takes back a `SynthBuffer`, and neither changes, so nothing else has to follow. A useful test would render all thirteen effects with the present code and the new code and compare the float data for exact equality. It could also check that the last frame of each effect is 0 in both channels, since that pins down the frame-counting convention at the end of the buffer.

@@ -19,6 +19,23 @@
     }
 };
 
+// Linear fade-out over `fade` frames: the gain with `left` frames still to go, 1 until the fade begins.
+float FadeGain(size_t left, size_t fade) {
+    return left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+}
+
+// Fades the last `frames` frames of the whole buffer down to silence.
+void FadeOutEnd(SynthBuffer& b, size_t frames) {
+    const size_t total = b.Frames();
+    const size_t fade = std::min(total, frames);
+    for (size_t left = 0; left < fade; ++left) {
+        float g = FadeGain(left, fade);
+        size_t f = total - 1 - left;
+        b.data[2 * f] *= g;
+        b.data[2 * f + 1] *= g;
+    }
+}
+
 // Fills seconds of sound from sample(t) into both channels (centre).
 template <class F> void Render(SynthBuffer& b, double start, double seconds, F&& sample) {
     size_t s0 = static_cast<size_t>(start * b.rate);
@@ -26,7 +43,7 @@
     size_t fade = std::min(n, static_cast<size_t>(b.rate / 100));
     for (size_t i = 0; i < n && s0 + i < b.Frames(); ++i) {
         float v = sample(static_cast<float>(i) / static_cast<float>(b.rate)) * 0.7071f;
-        if (n - i < fade) v *= static_cast<float>(n - i) / static_cast<float>(fade); // no click at the end
+        v *= FadeGain(n - i, fade); // no click at the end
         b.data[2 * (s0 + i)] += v;
         b.data[2 * (s0 + i) + 1] += v;
     }
@@ -147,13 +164,7 @@
         break;
     }
     // Sounds that ring past the end of the buffer fade out instead of stopping with a click.
-    const size_t fade = std::min(b.Frames(), static_cast<size_t>(EFFECT_RATE * 0.03));
-    for (size_t i = 0; i < fade; ++i) {
-        float g = static_cast<float>(i) / static_cast<float>(fade);
-        size_t f = b.Frames() - 1 - i;
-        b.data[2 * f] *= g;
-        b.data[2 * f + 1] *= g;
-    }
+    FadeOutEnd(b, static_cast<size_t>(EFFECT_RATE * 0.03));
     SynthNormalise(b, 0.9f);
     return b;
 }
